On a file system that keeps "d" and "D" apart, both folders can be in the list to rename, and the order in which sources are taken confuses them. With "d", "D" and "D\f" listed in that order, "D" is moved aside before "D\f", which is then no longer where it was given. A path can also be held back for one in another folder whose name differs only in case. Each listed folder should wait for its own contents, and the stored-name lookup, which `FolderHolds` also uses, should prefer the entry spelled as given.

`ContentsFirstOrder` finds the folders above a path by looking up its case-folded prefixes in `positions`, and `positions` keeps a single index per folded path. `emplace` does nothing when the key is already there, so when two sources fold to the same key only the first is ever considered as a folder. That is fine when both name one folder. It is wrong when the file system keeps "d" and "D" apart, a case that the comments in this function already provide for.

Take the sources `C:\x\d`, `C:\x\D` and `C:\x\D\f`, in that order. The first two share one folded key, which maps to position 0. When `j` is 2, the lookup yields position 0, and `holds(0, 2)` rightly says that `C:\x\d` does not hold `C:\x\D\f`. Position 1, which does hold it, is never asked. `reordered` stays false and the function returns an empty vector, meaning the order as given. The folder `D` is then moved aside first, and `f` is gone from the path it was listed under.

So the lookup has to return every listing that folds to the key, and `holds` has to decide for each one. I make the map's value a vector of positions, filled in the order given, and loop over it where a prefix is found. For the example, `goesAt` becomes 0, 2, 2, and since the deeper of two equal entries goes first, the result is {0, 2, 1}: `d`, then `f`, then `D`.

The obvious alternative is to key the map on the exact spelling instead of the folded one. That would lose what folding is for: a source may give its last name in another case than the folder stores, and `PHOTOS` listed before a path inside `Photos` must still be found as that path's folder. The folded key is the right way to collect candidates; the mistake is only in keeping one of them. The present guard `folder->second != j` can go too, because a prefix cut before a backslash is always shorter than the path itself and so can never be the key of `j`.

The second half of the problem is the pass for repeated paths, which pushes a source back to at least the place of its first listing. It uses the same folded lookup, so it also treats `C:\x\P\d` and `C:\x\p\d` as one path listed twice, although their folders are spelled differently and folders come in their stored spelling. With the sources `C:\x\P\d`, `C:\x\p`, `C:\x\p\d` and `C:\x\P\d\g`, `goesAt` is 3, 2, 2, 3 before that pass, and the pass raises position 2 to 3. The order becomes {1, 3, 0, 2}, so `p` is taken before the `d` inside it, which is exactly what the function exists to prevent.

I therefore count a listing as a repeat only when the folder holding the earlier one is spelled as the start of the later one. `SpelledAsStartOf` applied to `FolderOf(sources[i])` does this and still accepts a drive letter in either case. In the last example position 2 keeps its value 2, and the order is {2, 1, 3, 0}: each folder follows its own contents. The search over the listings always succeeds, because `sources[j]` lies in its own folder, so `j` itself is found at the latest and dereferencing the result is safe.

I deliberately keep last names that differ in case as repeats when they lie in one folder. Someone who lists `photos` and then `PHOTOS` usually means one folder, and the second listing must not be taken before the first. On a file system that keeps the two apart, this can only make the later one wait longer than it must. It cannot put a folder before its contents, since any listed folder above both of them already waits for what either one holds.

`StoredSpelling` needs attention as well, because `holds` relies on it once the exact comparison has failed. It takes the first entry that `FindFirstFileW` reports, whatever its case. If a search for `d` were answered with `D` and then `d`, the function would return the path of the wrong folder, and `d` would appear to hold the contents of `D`. Whether a given file system answers that way probably varies, but nothing here rules it out.

I let it walk all the matches with `FindNextFileW` and return `source` unchanged as soon as one is spelled as given. Otherwise it falls back to the first match, as it does now, and a source that cannot be found still comes back as it is. `FolderHolds` calls the same function and so gains the same precision. Its signature stays as it is.

The cost is modest. A folder listed several times is now checked once per listing against each path below it, and `stored` is still keyed by position, so the disk is asked at most once per listing. The comment there says "once a folder", which is no longer accurate when one folder is listed twice, so I correct it. `FilesRenamer.cpp` passes its resolved sources and receives the same kind of vector. Whether its later steps treat `d` and `D` as separate entries still has to be checked, but the order handed to them should be right in any case.

A test can pin both examples without a case-sensitive disk. For paths that do not exist, `StoredSpelling` returns its argument, so `d` and `D` stay apart, and {0, 2, 1} and {2, 1, 3, 0} are the expected orders. It is also worth pinning `C:\x\a`, `C:\x\A`, `C:\x\a\f`, which must keep giving {2, 0, 1} through the repeat rule. The multiple-match branch of the search needs a directory that really holds both spellings.

@@ -21,12 +21,23 @@
 }
 
 // `source` with its last name as the folder holding it stores it; `source` itself when it cannot
-// be found. The folders on the way come in their stored spelling already.
+// be found. The folders on the way come in their stored spelling already. Where the search finds
+// several names that differ in case, the one spelled as given is meant, else the first.
 std::wstring StoredSpelling(const std::wstring& source)
 {
     WIN32_FIND_DATAW found{};
     const FindHandle search(FindFirstFileW(source.c_str(), &found));
-    return search.IsValid() ? FolderOf(source) + L"\\" + found.cFileName : source;
+    if (!search.IsValid()) {
+        return source;
+    }
+    const std::wstring given = NameOf(source);
+    const std::wstring first = found.cFileName;
+    do {
+        if (given == found.cFileName) {
+            return source;
+        }
+    } while (FindNextFileW(search.Get(), &found) != 0);
+    return FolderOf(source) + L"\\" + first;
 }
 
 } // namespace
@@ -43,11 +54,13 @@
     for (const std::wstring& source : sources) {
         folded.push_back(CaseFolded(source));
     }
-    // The first position of each path; the folders above a path are found as its prefixes.
-    std::unordered_map<std::wstring_view, std::size_t> positions;
+    // The positions of each path, in the order given; the folders above a path are found as its
+    // prefixes. One key may stand for several folders: a file system that keeps "d" and "D" apart
+    // can have both of them listed.
+    std::unordered_map<std::wstring_view, std::vector<std::size_t>> positions;
     positions.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        positions.emplace(folded[i], i);
+        positions[folded[i]].push_back(i);
     }
     // Each source goes where the last of itself and everything listed inside it stands: a folder
     // waits for its contents, a source no listed folder holds keeps its place.
@@ -59,7 +72,7 @@
         if (SpelledAsStartOf(sources[folder], sources[inside])) {
             return true;
         }
-        // Asked once a folder, however many paths it holds.
+        // Asked once for each listing of a folder, however many paths it holds.
         auto known = stored.find(folder);
         if (known == stored.end()) {
             known = stored.emplace(folder, StoredSpelling(sources[folder])).first;
@@ -73,19 +86,31 @@
         const std::wstring_view path = folded[j];
         for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring_view::npos && cut > 0;
              cut = path.rfind(L'\\', cut - 1)) {
-            const auto folder = positions.find(path.substr(0, cut));
-            if (folder != positions.end() && folder->second != j && holds(folder->second, j)) {
-                reordered = reordered || folder->second < j;
-                goesAt[folder->second] = std::max(goesAt[folder->second], j);
+            const auto listed = positions.find(path.substr(0, cut));
+            if (listed == positions.end()) {
+                continue;
+            }
+            // Every listing answers for itself: of "d" and "D" only one may hold the path.
+            for (const std::size_t folder : listed->second) {
+                if (holds(folder, j)) {
+                    reordered = reordered || folder < j;
+                    goesAt[folder] = std::max(goesAt[folder], j);
+                }
             }
         }
     }
     if (!reordered) {
         return {};
     }
-    // A path listed again goes after its first listing, which alone can find it where it is.
+    // A path listed again goes after its first listing, which alone can find it where it is. Only
+    // a listing in the same folder counts: "d\f" and "D\f" lie in two folders, for the folders of
+    // a path come as they are stored, and waiting for the other could put "D" before its "f".
     for (std::size_t j = 0; j < folded.size(); ++j) {
-        const std::size_t first = positions.find(folded[j])->second;
+        const std::vector<std::size_t>& alike = positions.find(folded[j])->second;
+        // Found at `j` itself at the latest.
+        const std::size_t first = *std::find_if(alike.begin(), alike.end(), [&](std::size_t i) {
+            return SpelledAsStartOf(FolderOf(sources[i]), sources[j]);
+        });
         if (first != j) {
             goesAt[j] = std::max(goesAt[j], goesAt[first]);
         }
